The extraction tests hand the archive to the extractor by its path only. BitExtractor can also extract from an archive file the caller already holds open, so that the bytes unpacked are the ones whose digest was checked, and these tests never exercise that. Please cover it. An open archive should extract whole even after its name leads to another file, from wherever the descriptor stands, and the descriptor should stay the caller's. Hostile, damaged and encrypted archives, and a stop request, should be shown to end the same way as they do by path.

The fixture's Extract helper builds a fresh BitExtractor, sets the password and calls extractor.extract(Win(archive), Win(out)). That is the form that takes a path, and the stop request test, which drives its own extractor, uses the same form. So what these tests say about errors, messages and written files is said about an archive that the layer opens by name.

BitExtractor declares a second extract, which takes an open descriptor, a name for messages and the output folder. Its declared contract makes three promises beyond those of the path form: the archive is read from its start, the descriptor stays the caller's, and the bytes extracted are the very ones the caller checked. An installer that verifies a digest before unpacking depends on these promises, and a regression in them would leave the tests here green.

The promise about the bytes matters most, and the path form cannot demonstrate it. I want a test where the name and the open file disagree. I pack a good tree, open the archive, remove its name and write "this is no archive" under the same name. Removing it first is essential: writing into the existing file would truncate the very inode that the descriptor refers to, and both routes would then see the same text.

With that setup the two routes must give different answers. Extract(archive, work_ / "by_name") has to return BitError::kNotAnArchive, because the name now leads to a line of plain text. Extract(archive, out, {}, fd) has to return no error, and ExpectTree has to find the packed files with their modes. If the layer quietly reopened the archive by the name it is given for messages, the second call would fail like the first. Today the helper has no way to express that second call at all.

I let Extract take an optional descriptor as its last parameter, with a default of -1 that means "open it by path". The alternative is a second helper with its own try block, but that would repeat the recording of last_message_ and the check that e.code() agrees with e.error(). With one body, both forms go through the same bookkeeping, and the existing calls keep compiling and still take the path form, since they pass no descriptor.

Most cases do not need to control the descriptor themselves, so I add a small helper, ExtractOpen, on top of Extract. It opens the archive read-only, seeks to the end, extracts and closes. The seek makes the promise about reading from the start testable: if the extractor read from the current position, it would find no bytes, and even a good archive would fail. The seek must also report a position greater than 0, so an empty file cannot slip through unnoticed.

The result of close serves as the ownership check. If the extractor had closed the descriptor, close(fd) in the test would normally return -1 with EBADF, so expecting 0 shows that the descriptor is still open after the call. This holds for failing extractions as well as successful ones, and an error path is where an accidental close would be easiest to miss. Should open itself fail, the helper records a failure at once, so the later fallback to the path form cannot turn that into a pass.

The new test extracts twice from one descriptor without seeking in between. After the first round the file position is wherever the extractor left it, and I do not want to assert where that is, because the contract does not say. It is enough that the second round produces the whole tree again. Inside the loop I use EXPECT_FALSE rather than ASSERT_FALSE, so that a failed extraction still reaches the final close.

For hostile archives I repeat the extraction in the same iteration and into the same box. The path form has just been shown to leave box empty, so the second check of fs::is_empty(box) is meaningful for the descriptor form alone. The expected error stays c.error, and the message still has to contain c.message_part: the unsafe item is named by its path inside the archive, and that does not depend on how the archive was opened.

Damaged and encrypted archives go the same way, with one exception. The case for absent.7z has no file to open, so the loop skips the descriptor form when the archive does not exist. For the others I check membership in c.errors rather than equality with the code from the path form. The table deliberately allows more than one code for some damage, and demanding equality would promise more than it does. As an example, encrypted.7z with the password L"wrong" must give kWrongPassword from a descriptor too, while L"secret" must give back data exactly, for both the plain and the encrypted headers. The good extraction goes into a folder of its own, so a file left by the path form cannot satisfy the comparison.

The stop request needs explicit code, because the test configures the extractor itself and Extract would build a new one. The request returns ++asked > 1, so with asked reset to 0 the first call gives false and the second gives true. Without the reset, the very first call would already return true, and the extraction would be stopped before it had got under way. The descriptor form should then throw kOperationFailed with "extraction stopped", as the path form does. The whole extraction that follows now comes after two stops, so I adjust its comment to match.

The only new dependency is the header fcntl.h for open and its flags; lseek and close come from unistd.h. I leave one thing unasserted: that archive_name appears in messages. The declaration says that it names the archive there, but not which errors carry it, so a check on a particular message would be a guess. Everything the tests do expect follows either from the declared contract or from a check that the path form already meets.

@@ -1,4 +1,5 @@
 // The archive layer against the real codec library and archives made by the real 7z command.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,13 +104,33 @@
     return archive;
   }
 
-  // Extracts with our layer; the error of the exception, or none.
-  std::optional<BitError> Extract(const fs::path& archive, const fs::path& out, const std::wstring& password = {}) {
+  // Extracts from a descriptor of the archive instead of its path; the result is Extract's.
+  std::optional<BitError> ExtractOpen(const fs::path& archive, const fs::path& out,
+                                      const std::wstring& password = {}) {
+    const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << archive;
+    // Left at the end of the file, so an extraction that did not read from the start finds nothing.
+    EXPECT_GT(lseek(fd, 0, SEEK_END), 0) << archive;
+    const std::optional<BitError> error = Extract(archive, out, password, fd);
+    // Closing works only while the descriptor is still open, so the extractor must not have closed
+    // it, whether it succeeded or failed.
+    EXPECT_EQ(close(fd), 0) << archive;
+    return error;
+  }
+
+  // Extracts with our layer; the error of the exception, or none. With `archive_fd` the archive is
+  // read from that descriptor, and its path only names it.
+  std::optional<BitError> Extract(const fs::path& archive, const fs::path& out, const std::wstring& password = {},
+                                  int archive_fd = -1) {
     // A fresh extractor per call, so a password from one case never carries into the next.
     bit7z::BitExtractor extractor(*library_, bit7z::BitFormat::SevenZip);
     extractor.setPassword(password);
     try {
-      extractor.extract(Win(archive), Win(out));
+      if (archive_fd >= 0) {
+        extractor.extract(archive_fd, Win(archive), Win(out));
+      } else {
+        extractor.extract(Win(archive), Win(out));
+      }
     } catch (const bit7z::BitException& e) {
       // The message is kept for failure output and is not cleared on success, so it is only
       // meaningful after a returned error.
@@ -177,6 +198,26 @@
   }
 }
 
+// An open archive gives the bytes it was opened on, whatever its name leads to by then, and can be
+// extracted again from the same descriptor.
+TEST_F(ArchiveTest, AnOpenArchiveExtractsWhateverItsNameLeadsTo) {
+  const fs::path tree = MakeTree();
+  const fs::path archive = Pack("tree.7z", tree, {"."});
+  const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The name is removed first, so the text goes into a new file and not into the open one.
+  fs::remove(archive);
+  WriteText(archive, "this is no archive");
+  EXPECT_EQ(Extract(archive, work_ / "by_name"), BitError::kNotAnArchive);
+  // The second round starts with the descriptor wherever the first one left it.
+  for (const std::string round : {"first", "second"}) {
+    const fs::path out = work_ / round;
+    EXPECT_FALSE(Extract(archive, out, {}, fd)) << round << ": " << last_message_;
+    ExpectTree(out);
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
 // What someone else left in the extraction folder is never written through: a link where a folder
 // goes fails the extraction; a link, a FIFO or a second name of another file where a file goes is
 // removed and the item made anew (a FIFO never holds the write).
@@ -282,6 +323,10 @@
     // The message must name the offending item path.
     EXPECT_NE(last_message_.find(c.message_part), std::string::npos) << last_message_;
     EXPECT_TRUE(fs::is_empty(box)) << c.archive;
+    // From a descriptor the archive is refused in the same way, and the box stays empty.
+    EXPECT_EQ(ExtractOpen(c.archive, out), c.error) << c.archive;
+    EXPECT_NE(last_message_.find(c.message_part), std::string::npos) << last_message_;
+    EXPECT_TRUE(fs::is_empty(box)) << c.archive;
   }
   // A path escape from the temporary folder could have reached the filesystem root.
   EXPECT_FALSE(fs::exists("/x"));
@@ -306,7 +351,20 @@
     EXPECT_EQ(e.error(), BitError::kOperationFailed);
     EXPECT_STREQ(e.what(), "extraction stopped");
   }
-  // The same extractor is reused with a request that never stops, showing that the earlier stop
+  // An extraction from a descriptor asks the same request; the count starts again, so that this
+  // stop too arrives after work has begun.
+  asked = 0;
+  const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  try {
+    extractor.extract(fd, Win(archive), Win(work_ / "stopped_open"));
+    ADD_FAILURE() << "extracted from the descriptor in spite of the stop";
+  } catch (const bit7z::BitException& e) {
+    EXPECT_EQ(e.error(), BitError::kOperationFailed);
+    EXPECT_STREQ(e.what(), "extraction stopped");
+  }
+  EXPECT_EQ(close(fd), 0);
+  // The same extractor is reused with a request that never stops, showing that the earlier stops
   // left nothing behind that blocks a whole extraction.
   extractor.setStopRequest([] { return false; });
   ASSERT_NO_THROW(extractor.extract(Win(archive), Win(work_ / "whole")));
@@ -380,12 +438,22 @@
     EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), *error), c.errors.end())
         << c.archive << ": " << static_cast<int>(*error) << " " << last_message_;
     EXPECT_FALSE(last_message_.empty());
-  }
-  // With the right password, both encrypted forms extract to the original data.
+    // An absent archive has no descriptor; the others must fail from one with a listed code too.
+    if (!fs::exists(c.archive)) continue;
+    const auto open_error = ExtractOpen(c.archive, work_ / "out", c.password);
+    ASSERT_TRUE(open_error) << c.archive;
+    EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), *open_error), c.errors.end())
+        << c.archive << " from a descriptor: " << static_cast<int>(*open_error) << " " << last_message_;
+  }
+  // With the right password, both encrypted forms extract to the original data, by path and from a
+  // descriptor.
   for (const auto& archive : {encrypted, encrypted_headers}) {
     const fs::path out = work_ / ("ok-" + archive.stem().string());
     ASSERT_FALSE(Extract(archive, out, L"secret")) << last_message_;
     EXPECT_EQ(ReadText(out / "data.txt"), data);
+    const fs::path out_open = work_ / ("ok-open-" + archive.stem().string());
+    ASSERT_FALSE(ExtractOpen(archive, out_open, L"secret")) << last_message_;
+    EXPECT_EQ(ReadText(out_open / "data.txt"), data);
   }
 }
 
